After `ToggleFullscreenWindow` puts a windowed game into full screen, the real size follows the window up to the size of the desktop. If `InitGraphics` then opens a window again, for instance because a setting changed, that window comes up as large as the desktop instead of at the size it had before the toggle. It should return to that earlier size, also when an opening in full screen happened in between. A size given through `SetResolution` after the toggle must still win, even when it equals the current full-screen size. The return values of `SetResolution` stay as they are.

`ToggleFullscreenWindow` switches the live window and deliberately leaves the `fullscreen` field alone, so that the next `InitGraphics` opens the window in the mode the settings ask for. The mode survives the toggle, but the size does not. `FollowWindowSize` runs after presented frames and takes the window's new size over into `realWidth` and `realHeight`, and `InitGraphics` passes exactly those two fields to `max2d::Graphics`. The mode therefore comes from the settings, while the size comes from the temporary full screen.

Take a window of 960x540 with `colorDepth` 16 and `fullscreen` 0 on a 1920x1080 desktop. After the toggle and a followed size change, the real size is 1920x1080. The present `InitGraphics` computes a depth of 16 * 0 = 0 and calls `max2d::Graphics(1920, 1080, 0, ...)`, which is a window as large as the desktop. With the new lines the toggle stores 960x540, and `InitGraphics` puts those values back into the real size before it opens, so the call becomes `max2d::Graphics(960, 540, 0, ...)`.

I could stop the real size from following while the window is in full screen, but that would be wrong. The letterbox has to be fitted to the window as it is, and the real size is meant to describe that same window. The real size should keep following, and what is missing is a memory of the size that the toggle displaced. I keep that memory in the anonymous namespace, because the manager is used as a single instance and the class declaration can then stay untouched.

The right moment to store the size is the toggle that switches full screen on. At that point the window reports that it is not in full screen, so `realWidth` and `realHeight` still hold the windowed size, or a size set through `SetResolution` that waits for the next opening. Both are what a later window should use. When the toggle switches full screen off, the stored size is cleared, because the window then has a size of its own again.

`InitGraphics` has to ask `IsFullscreen` before it calls `max2d::CloseGraphics`, since the answer concerns the window that is about to go. If no window is open, or the open one is not in full screen, the stored size is dropped. This covers a window manager that ends full screen by itself: the player may have resized the window since, and an old 960x540 must not replace that newer size. If the window is in full screen and the new depth is 0, the stored size is restored and then cleared.

An opening in full screen keeps using the current real size, as it does today, and it leaves the stored size in place. `SwitchFullscreen` goes through `SetFullscreen` with apply set, so after a toggle a player can open full screen through the settings and then switch back to a window. The second of these openings finds a live full-screen window and a depth of 0, and it restores 960x540.

`SetResolution` needs care because of its early return. While the toggled window fills the desktop, `SetResolution(1920, 1080)` matches the real size and returns 0. If the stored 960x540 survived that call, the next window would ignore an explicit request. The stored size is therefore cleared before the comparison, and the window opens at 1920x1080. `SetResolution(960, 540)` in the same situation still differs from the real size, so it still stores the values and returns 1.

A test should open a window at a size smaller than the desktop, toggle, wait until the real size has followed, call `InitGraphics` and expect the first size in `GetRealWidth` and `GetRealHeight`. A second case should call `SetResolution` with the followed size before reopening, and expect both the return value 0 and a window of that size. A third should reopen in full screen and then in a window. It is also worth checking that a window resized without any toggle still reopens at its resized size, since nothing is stored in that case.

@@ -23,6 +23,16 @@
 
 namespace {
 const char* const SOURCE = "GraphicsManager.InitGraphics()";
+
+struct TWindowedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The real size from before ToggleFullscreenWindow switched full screen on, 0 x 0 when there is
+// none to return to. Needed because FollowWindowSize takes the full-screen size over as the real
+// one, which is the wrong size for the next window.
+TWindowedSize windowedSize;
 }
 
 TGraphicsManager* TGraphicsManager::GetInstance() {
@@ -33,6 +43,9 @@
 }
 
 int TGraphicsManager::SetResolution(int width, int height) {
+    // A size asked for here wins over the one from before full screen, also when it equals the
+    // current real size and nothing else changes.
+    windowedSize = TWindowedSize();
     if (width == realWidth && height == realHeight)
         return 0;
     realWidth = width;
@@ -112,6 +125,20 @@
 
 void TGraphicsManager::InitGraphics() {
     TLogger::Log(SOURCE, "Initializing graphics.", LOG_DBG);
+    // Depth 0 opens a window, anything else full screen.
+    const int depth = colorDepth * fullscreen;
+    // Asked while the old window is still there, because it is closed below.
+    if (!IsWindowOpen() || !TWindow::GetInstance().IsFullscreen()) {
+        // No full screen to come back from: the real size stands, and a remembered one would be
+        // out of date.
+        windowedSize = TWindowedSize();
+    } else if (depth == 0 && windowedSize.width > 0) {
+        // From full screen on the live window back to a window: the real size is the full-screen
+        // one by now.
+        realWidth = windowedSize.width;
+        realHeight = windowedSize.height;
+        windowedSize = TWindowedSize();
+    }
     // The virtual area is initialised only when no window is open; a re-opening closes the old
     // window instead.
     if (!IsWindowOpen())
@@ -125,8 +152,7 @@
     renderer = RENDERER_OPENGL;
     TWindow::GetInstance().SetAppTitle(os::AppTitle());
     TWindowIcons::Install();
-    // Depth 0 opens a window, anything else full screen.
-    auto graphics = max2d::Graphics(realWidth, realHeight, colorDepth * fullscreen, hertz, flags);
+    auto graphics = max2d::Graphics(realWidth, realHeight, depth, hertz, flags);
     if (!graphics) {
         TLogger::Log(SOURCE, "Failed to initialize graphics.", LOG_ERR);
         TGraphicsFailure::Report(SOURCE);
@@ -168,6 +194,14 @@
     // Goes by the window's live state, because the fullscreen field keeps the open mode and may
     // differ after an earlier toggle.
     const bool on = !window.IsFullscreen();
+    // Remembered before the full-screen size arrives, so that InitGraphics can open a window of
+    // the earlier size. Switched off, the window has a size of its own again.
+    if (on) {
+        windowedSize.width = realWidth;
+        windowedSize.height = realHeight;
+    } else {
+        windowedSize = TWindowedSize();
+    }
     window.SetFullscreenState(on);
     TLogger::Log("GraphicsManager.ToggleFullscreenWindow()", on ? "Full screen." : "Window.", LOG_DBG);
 }
